When reading an account's quotas fails partway for lack of memory, the caller's list keeps the records made so far, including one without a share name. When the look-up of live directory users fails, its negative failure value stays in the caller's variable, where any non-zero value means "looked up live". A failed read should leave the caller's quota list as it was and give 0 for the live look-up setting. User and group quotas should also share one way of being read, so that they cannot drift apart. Successful results, return codes and message texts stay the same.

The starting point is what a caller holds after one of these readers fails. `append_quotas` opens a `List<Quota>` directly on the caller's `head`, so each record is visible to the caller as soon as `list.append` returns. The check for a null record or share name comes after that append, and it returns code 2 without taking anything back. The comment above the function even says that the records appended so far stay in the list.

A concrete case shows the effect. Suppose user 101 has two quota rows, for the shares `media` and `photos`, and `*head` is null before the call. The first row becomes a complete record. For the second row the append succeeds, but `rows.word` returns null because there is no memory for the copy. Under the present lines the call returns 2, and `*head` leads to two records. The second one has a null `ShareId` and an `AccountId` of 0, since the fields are only assigned after the check and a new element is zero-filled.

With the new lines the same input still returns 2 with the same message, but `*head` is still null. If the list held records before the call, it holds exactly those afterwards. The two half-useful records stay in the pool and go away with it, which is how this code treats all its allocations, so I need no clean-up code.

I get there by building the records in a chain of their own. `chain_quotas` has the loop that `append_quotas` has today, but it works on a local pointer, and only a complete chain is joined to the caller's list. `List` already supports this: its `link` takes a whole list that was built apart, and it accepts null for none. An account without quotas therefore goes through the same path and changes nothing at `*head`.

The alternative is to keep appending to the caller's list and cut it back on failure. That means remembering the old tail pointer and resetting it on the error path, and any later early return in the loop would have to do the same. Moving the check before the append does not suffice either, because the complete records from earlier rows would still be left behind. With a separate chain, the failure path has nothing to undo.

The second part concerns the two public readers. `read_user_quotas` and `read_group_quotas` run the same steps: select, report code 5, turn the rows into records. They differ in the statement and in the table name that the message contains. If I put the final join into both, I would have two copies of the rule that matters most here. So I add `read_quotas`, which does the select, the report, the chain and the join, and each public reader only supplies its statement and its table name.

The statements stay complete literals in their own readers. Both have the same shape, so they could be assembled from a prefix, but then nobody could search for `_group_quota_stat` and find the query. There is also a technical reason: `SqlFormat` checks its format at compile time and has to be constructed from a literal. A parameter of type `SqlFormat<int32_t>` keeps that check, and it also records the source position of the call in the public reader, so a statement is still attributed to the reader it belongs to. I keep the SQL text itself identical, because the code that answers questions for the records of a list probably recognises statements by it.

The failure message becomes `"Failed DB Query for %s. %s"` with the table name as the first argument. For users this expands to `Failed DB Query for user_quota.` followed by the database's words, and for groups to the same with `group_quota`, so the texts match today's. What does change is the source line in the error record for code 5, which is now the same line for both kinds of account. The table name in the message still tells them apart, so I accept that.

`read_no_sync_ads` has the same weakness with a single number. It writes the result of `qbdb_get_no_sync_ads` straight into `*no_sync` and only then tests it. If the look-up answers -1, the function reports code 5 and leaves -1 behind. The declaration describes any value other than 0 as "looked up live", so a caller that goes on after the failure would take a failed look-up for a yes. `read_ads_mode`, right above it, sets its output to 0 before it asks.

I give `read_no_sync_ads` the same start: it sets `*no_sync` to 0, keeps the answer in a local, and stores it only when it is not negative. For an answer of -1 the caller now gets code 5 and 0 instead of code 5 and -1. For answers of 0 or 1 the value and the return code are what they are today. The callers I know of, in the user get and modify operations, wrap this call in `TRY` and return at once on a non-zero code, so none of them depends on the negative value.

Two comments become false and have to change with the code. One says that the records appended so far are left in the list, and the other says that the negative value is left in `*no_sync`. The new comments state the guarantee instead, and the one on `chain_quotas` warns that an incomplete chain must not reach the caller, since that function alone still stops halfway.

A test should pin down the failure side first. It should start with a list that already holds one record, make the quota statement fail, and expect code 5, the table name in the message and the one old record with nothing behind it. It should do this for a user and for a group. A case in which an allocation fails at the second row should expect code 2 and an equally untouched list. On the success side, two rows should land behind the existing record in row order with the right `AccountId`, and a failed live look-up should give code 5 with 0 in the output.

@@ -7,11 +7,12 @@
 namespace qb {
 namespace {
 
-// Reads share name, hard and used megabytes from columns 0, 1 and 2; a null record or share name
-// stops with code 2, leaving the records appended so far in the list.
-uint32_t append_quotas(CallContext *ctx, const Rows &rows, int32_t account_id, Quota **head)
+// Turns the rows of a quota statement into records at *chain, which is null before the call. Share
+// name, hard and used megabytes stand in columns 0, 1 and 2. A null record or share name stops with
+// code 2; the chain is then incomplete and must not reach the caller's list.
+uint32_t chain_quotas(CallContext *ctx, const Rows &rows, int32_t account_id, Quota **chain)
 {
-    List<Quota> list(head);
+    List<Quota> list(chain);
     for (int i = 0; i < rows.count; i++) {
         Quota *quota = list.append(ctx);
         const char *share = rows.word(ctx, i, 0);
@@ -21,6 +22,25 @@
         quota->HardMB = rows.uint64(i, 1);
         quota->UsedMB = rows.uint64(i, 2);
     }
+    return 0;
+}
+
+// Reads the quotas of one account and puts them behind what the list at *head holds already. The
+// statement takes the account's id and yields the columns that chain_quotas reads; `table` is the
+// name under which a failed query is reported.
+// The records are linked to the list only when all rows have been read, so a failure leaves *head
+// and its records as they were.
+uint32_t read_quotas(CallContext *ctx, sqlite3 *db, const char *table, SqlFormat<int32_t> sql, int32_t account_id,
+                     Quota **head)
+{
+    Rows rows;
+    if (auto bad = select(ctx, db, rows, sql, account_id))
+        return REPORT(ctx, 5, "Failed DB Query for %s. %s", table, bad.text);
+    Quota *quotas = nullptr;
+    TRY(chain_quotas(ctx, rows, account_id, &quotas));
+    // An account without quotas has a null chain, which adds nothing.
+    List<Quota> list(head);
+    list.link(quotas);
     return 0;
 }
 
@@ -48,34 +68,31 @@
 
 uint32_t read_no_sync_ads(CallContext *ctx, sqlite3 *db, int32_t *no_sync)
 {
-    *no_sync = qbdb_get_no_sync_ads(ctx->qbdb, db);
-    // A negative value from qbdb_get_no_sync_ads means the look-up failed, and it is left in
-    // *no_sync.
-    return *no_sync < 0 ? REPORT(ctx, 5, "Failed DB Query 'SELECT service_cifs'. (%s)", kLookUpFailed) : 0;
+    *no_sync = 0;
+    // A negative value from qbdb_get_no_sync_ads means the look-up failed. It is kept from the
+    // caller, for whom any value but 0 means that directory users are looked up live.
+    const int32_t mode = qbdb_get_no_sync_ads(ctx->qbdb, db);
+    if (mode < 0) return REPORT(ctx, 5, "Failed DB Query 'SELECT service_cifs'. (%s)", kLookUpFailed);
+    *no_sync = mode;
+    return 0;
 }
 
 uint32_t read_user_quotas(CallContext *ctx, sqlite3 *db, int32_t user_id, Quota **head)
 {
-    Rows rows;
-    if (auto bad = select(ctx, db, rows,
-                          "SELECT S.zfs_name,Q.mb_hard,QS.mb_used FROM user_quota Q INNER JOIN share S ON "
-                          "S.id=Q.share_id LEFT JOIN _user_quota_stat QS ON QS.share_id=Q.share_id AND "
-                          "QS.user_id=Q.user_id WHERE Q.user_id=%d",
-                          user_id))
-        return REPORT(ctx, 5, "Failed DB Query for user_quota. %s", bad.text);
-    return append_quotas(ctx, rows, user_id, head);
+    return read_quotas(ctx, db, "user_quota",
+                       "SELECT S.zfs_name,Q.mb_hard,QS.mb_used FROM user_quota Q INNER JOIN share S ON "
+                       "S.id=Q.share_id LEFT JOIN _user_quota_stat QS ON QS.share_id=Q.share_id AND "
+                       "QS.user_id=Q.user_id WHERE Q.user_id=%d",
+                       user_id, head);
 }
 
 uint32_t read_group_quotas(CallContext *ctx, sqlite3 *db, int32_t group_id, Quota **head)
 {
-    Rows rows;
-    if (auto bad = select(ctx, db, rows,
-                          "SELECT S.zfs_name,Q.mb_hard,QS.mb_used FROM group_quota Q INNER JOIN share S ON "
-                          "S.id=Q.share_id LEFT JOIN _group_quota_stat QS ON QS.share_id=Q.share_id AND "
-                          "QS.group_id=Q.group_id WHERE Q.group_id=%d",
-                          group_id))
-        return REPORT(ctx, 5, "Failed DB Query for group_quota. %s", bad.text);
-    return append_quotas(ctx, rows, group_id, head);
+    return read_quotas(ctx, db, "group_quota",
+                       "SELECT S.zfs_name,Q.mb_hard,QS.mb_used FROM group_quota Q INNER JOIN share S ON "
+                       "S.id=Q.share_id LEFT JOIN _group_quota_stat QS ON QS.share_id=Q.share_id AND "
+                       "QS.group_id=Q.group_id WHERE Q.group_id=%d",
+                       group_id, head);
 }
 
 // Returns 1 when the keys cannot be counted, with the shell already set to /bin/false, so *shell
